In the Transmitter table definition, the login columns for the IRS filing site and the IRS test site are written out separately, although they have the same shape. The same is true of the name, street, city and state columns of the transmitter and of the company. Nothing ties the paired sizes together, so a width corrected in one block can silently stay wrong in its twin. Please state each of these two shared shapes once. The resulting table must stay exactly as it is: same column names, types, sizes and order, because existing databases depend on them.

The definition is a flat run of `d.add` calls, and two shapes occur twice in it. A login on an IRS site is a user id of 35 characters, a password of 20 and a PIN of 20. It appears as `TUID`, `TPSWD`, `TPIN` for the filing site and as `TTUID`, `TTPSWD`, `TTPIN` for the test site. A name with its address is `Name1`, `Name2` and `Address` at 35 each, `City` at 22 and `State` at 2. It appears bare for the transmitter and with the prefix `Company` for the company.

The sizes in each pair agree today, but only because the same numbers were typed twice. A `String` column truncates on assignment, so a mismatch would not raise an error. If `City` were widened to 40 and `CompanyCity` left at 22, the company's city would simply be cut at 22 characters. Nothing in the code says that the two blocks belong together, so whoever makes such a change has to notice it unaided.

I put each shape into a small file-local function that takes the table definition and a column name prefix. `addSiteLogin` adds `UID`, `PSWD` and `PIN` after the prefix, and `addNameAndAddress` adds `Name1`, `Name2`, `Address`, `City` and `State`. Named size constants would be the lighter alternative, but they would still leave two lists of columns to keep in step. Splitting the long definition into one function per block with literal names would shorten it without tying the pairs together, which is the actual weakness.

Composed names have one cost: a text search for `TTPSWD` or `CompanyCity` no longer finds a `d.add` call. I therefore spell out the full column names in a comment beside or above each call, so the search still leads to the right place. The transmitter's own columns have no prefix, and I pass `QString()` for them, so `prefix + "Name1"` yields `Name1`. The string literals already convert to `QString` in the existing `add` calls, so the concatenation needs nothing new from the build.

Order is the constraint that shapes the second function. The engine keeps a definition in its catalogue, and the columns are an ordered list, so moving one would change the stored definition. For the transmitter, `Province` and `Country` stand between `State` and `Zip`, whereas for the company `CompanyZip` follows `CompanyState` directly. For that reason the shared part stops at the state, and both ZIP columns keep their own lines. Pulling the ZIP code in would need either a flag for the two extra columns or a different order, and neither is worth it.

Two lookups show that the result is the same. Under the present lines, `TIN` and `TCC` take positions 0 and 1 and the filing login takes 2 to 4, so `fieldIndex("TTPSWD")` gives 6 and the column is a `String` of size 20. With the new lines, the call with prefix `T` fills positions 2 to 4 and the call with `TT` fills 5 to 7, so `TTPSWD` is again at 6 with size 20. Likewise `CompanyCity` is at position 21 with size 22 in both cases: `Name1` is at 10, `Zip` at 17, and the company block starts at 18.

A test should pin the first 24 columns by name, type and size in order, from `TIN` to `CompanyZip`, with the names written as literals. A misspelled suffix or a swapped prefix would then fail at once. The existing schema test checks that the last field has size 240, and that still holds, but it would not notice a mistake inside these blocks. `TransmitterTableDef` and `CreateTransmitterTable` keep their signatures, so callers that create the table or derive a variant of its definition have nothing to adapt.

@@ -2,6 +2,30 @@
 #include "core/schema/Transmitter_f.h"
 
 #include "platform/db/Database.h"
+
+namespace {
+
+// Adds the columns of one login on an IRS site: the prefix followed by UID, PSWD and PIN.
+// Both logins take their sizes from here; names, sizes and order are part of the stored table.
+void addSiteLogin(fvdb::TableDef& d, const QString& prefix) {
+  using enum fvdb::FieldType;
+  d.add(prefix + "UID", String, 35);   // user id
+  d.add(prefix + "PSWD", String, 20);  // password
+  d.add(prefix + "PIN", String, 20);   // PIN
+}
+
+// Adds the prefix followed by Name1, Name2, Address, City and State. The ZIP code is left to
+// the caller: the transmitter's province and country stand between the state and it.
+void addNameAndAddress(fvdb::TableDef& d, const QString& prefix) {
+  using enum fvdb::FieldType;
+  d.add(prefix + "Name1", String, 35);    // name
+  d.add(prefix + "Name2", String, 35);    // name, continued
+  d.add(prefix + "Address", String, 35);  // street address
+  d.add(prefix + "City", String, 22);     // city
+  d.add(prefix + "State", String, 2);     // state
+}
+
+}  // namespace
 
 const fvdb::TableDef& TransmitterTableDef() {
   using enum fvdb::FieldType;
@@ -10,27 +34,16 @@
     fvdb::TableDef d;
     d.add("TIN", String, 9);              // TIN of the organisation transmitting the IRS file
     d.add("TCC", String, 5);              // Transmitter Control Code assigned by the IRS
-    d.add("TUID", String, 35);            // user id on the IRS filing site
-    d.add("TPSWD", String, 20);           // password on the IRS filing site
-    d.add("TPIN", String, 20);            // PIN on the IRS filing site
-    d.add("TTUID", String, 35);           // user id on the IRS test site
-    d.add("TTPSWD", String, 20);          // password on the IRS test site
-    d.add("TTPIN", String, 20);           // PIN on the IRS test site
+    addSiteLogin(d, "T");                 // TUID, TPSWD, TPIN: login on the IRS filing site
+    addSiteLogin(d, "TT");                // TTUID, TTPSWD, TTPIN: login on the IRS test site
     d.add("FPSWD", String, 35);           // password of the integrated browser
     d.add("ForeignEntity", Boolean);      // the transmitter has a foreign address
-    d.add("Name1", String, 35);           // transmitter's name
-    d.add("Name2", String, 35);           // transmitter's name, continued
-    d.add("Address", String, 35);         // transmitter's street address
-    d.add("City", String, 22);            // transmitter's city
-    d.add("State", String, 2);            // transmitter's state
+    addNameAndAddress(d, QString());      // Name1, Name2, Address, City, State: the transmitter's
     d.add("Province", String, 2);         // province
     d.add("Country", String, 2);          // country code
     d.add("Zip", String, 9);              // ZIP code, five or nine digits
-    d.add("CompanyName1", String, 35);    // company's name
-    d.add("CompanyName2", String, 35);    // company's name, continued
-    d.add("CompanyAddress", String, 35);  // company's street address
-    d.add("CompanyCity", String, 22);     // company's city
-    d.add("CompanyState", String, 2);     // company's state
+    // CompanyName1, CompanyName2, CompanyAddress, CompanyCity, CompanyState: the company's
+    addNameAndAddress(d, "Company");
     d.add("CompanyZip", String, 9);       // company's ZIP code, five or nine digits
     d.add("ContactName", String, 20);     // person the IRS contacts about problems with the file
     // contact's telephone with optional extension, digits only
